Several listing tests look only at the payloads of the records they get back. A listing that gave an undecryptable row its neighbour's id, endpoint or created_at would pass them, and the 16-byte session key check passes even when no record comes back at all. Please make the tests for undecryptable rows, key failures, unreadable versions and key rotation check the whole answer: how many records, in which order, and all four fields of each. In the undecryptable-row test, rows that read well should also sit between the bad ones, with contents that can be told apart.

These tests call list_cached_records and then inspect the result piecemeal. In the tests I want to change, the inspection stops at payload. A CachedRecord has four fields, though, and the page receives all of them, so a listing that puts the right payload beside the wrong id, endpoint or created_at is just as broken as one that decrypts badly. The present checks in these places cannot notice that.

The weakest place is the check with the 16-byte session key. It asserts that the listing succeeds and then loops over records.value(), expecting kFailed in each payload. If the listing came back empty, the loop body would run zero times and the check would pass. The point of that case is that a bad key costs the rows their content but not their place in the list, and that is exactly what it fails to pin down.

The undecryptable-row test has a different gap. It stores "/good-first" with id 1, then the bad rows from id 10 upwards, then "/good-last" with id 100. The bad rows therefore form one unbroken run, and both good rows are built from the same sealed value, so both read "ok". If the listing confused the two good rows, or carried something over from one row to the next inside the run, the payload checks would look the same.

The created_at text is also the same kStoredAt for every row in that test. Even a check of all four fields would miss a created_at taken from a neighbouring row there. So comparing more fields is not enough on its own. The stored rows must also differ in every field that I want to tell apart.

My approach is one helper, expect_listing, which takes the Result and the expected records. It asserts success, then equal length, then compares id, endpoint, payload and created_at at each position. A second small helper, listed, builds the expected record for a row that went in through insert_sealed, which always stores kStoredAt. With these two, each test states its complete expected answer in a few lines.

I considered comparing the output of serialize_cached_records for both sides, since that would need no loop. However, a mismatch would then print two long JSON lines and leave the reader to find the differing field, and the listing tests would depend on the serializer without need. An equality operator on CachedRecord would belong in its header, which serves the program and not only the tests. Field-by-field comparison keeps the change local and names the field that is wrong.

Length is compared with ASSERT_EQ, because indexing past the end of a short listing would be undefined behaviour. On a mismatch it prints the records as JSON through serialize_cached_records, which is useful there because the question is which row is missing or extra. Inside the loop a SCOPED_TRACE gives the position, so a failing EXPECT_EQ can be matched to its record.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed ASSERT_TRUE in these tests ends the test body. After the change, the body goes on to the remaining checks, such as the key_requests_ counts. That is safe, because nothing after the calls reads the records any more, and the failure is still recorded against the test.

For the undecryptable rows I build the expected list while storing. A lambda inserts a row under the next id and appends the matching CachedRecord, so the two cannot drift apart. A good row comes first, and another follows each bad one, so every bad row lies between two good ones. Each good row is sealed with its own content, such as "content of first", and gets an endpoint made from the same name.

Each of those rows also gets its own created_at, formed from its id as the seconds. The ids start at 10, so the first row has "2026-12-15 21:00:10" and the second "2026-12-15 21:00:11". The table uses two ids per entry, so the seconds would stay below 60 even if it grew well beyond a handful of entries. The listing promises created_at as stored, so the exact text is the right expectation. The rows go in by ascending id and the listing is by descending id, so I pass the expected list reversed.

Take the unreadable-version test as a concrete example. Suppose the listing returned its third record with payload "blob version" but with id 1 and endpoint "/null". The present check of records.value()[2].payload sees "blob version" and passes. The new check expects id 2, endpoint "/blob" and that payload at position 2, so the id and the endpoint both fail there, each with its actual and expected value. A correct listing passes both the old and the new form.

For the 16-byte key, take an empty listing again. Under the present lines no expectation on the records is ever evaluated. Under the new lines the length check compares 0 with 3 and fails. With the correct answer, the three records come back as ids 3, 2 and 1 with endpoints "/r3", "/r2" and "/r1" and the failure payload, and the request count that follows is still expected to be 3.

The rotation test makes two listings, and both deserve the full comparison. In the first, all five rows carry the failure payload, so the payload alone says nothing about which row is which; the ids and endpoints do. In the second, row 5 still fails because no key opens its version, while rows 4 to 1 read "p4" to "p1". Since the helper is called twice in this test, I put each call in its own scope with a SCOPED_TRACE that says which listing failed. The timing is still measured right around the first listing, so its bound means the same.

No expectation is dropped: each success, length and payload check in these places lives on inside the helper, and the key request counts stay where they are. The new expectations follow from what the listing promises, namely descending id, text fields as stored, and the failure payload only in place of the content. Nothing in the program has to change for them, and the file needs no further include, because CachedRecord, Result and std::vector already come in through the headers it uses.

@@ -64,6 +64,26 @@
 
 using Listing = ListingTest;
 
+// The record that a listing gives for a row stored by insert_sealed.
+CachedRecord listed(std::int64_t id, const std::string& endpoint, const std::string& payload) {
+  return {id, endpoint, payload, kStoredAt};
+}
+
+// Checks a listing as a whole: the number of records, their order and all four fields of each.
+void expect_listing(const Result<std::vector<CachedRecord>>& listing,
+                    const std::vector<CachedRecord>& expected) {
+  ASSERT_TRUE(listing.ok()) << listing.failure().message();
+  const std::vector<CachedRecord>& records = listing.value();
+  ASSERT_EQ(records.size(), expected.size()) << serialize_cached_records(records);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record at position " + std::to_string(i));
+    EXPECT_EQ(records[i].id, expected[i].id);
+    EXPECT_EQ(records[i].endpoint, expected[i].endpoint);
+    EXPECT_EQ(records[i].payload, expected[i].payload);
+    EXPECT_EQ(records[i].created_at, expected[i].created_at);
+  }
+}
+
 // The command itself, over the process-wide slots holding the key: the JSON byte for byte.
 TEST_F(Listing, CommandAnswersTheExactJsonNewestFirst) {
   create_database();
@@ -149,22 +169,31 @@
       {"a cipher shorter than the tag", blob(short_cipher), good.nonce},
       {"an empty cipher", blob({}), good.nonce},
   };
-  insert({1, text("/good-first"), good.cipher, good.nonce, text("v1"), text(kStoredAt)});
-  std::int64_t id = 10;
+  // Every bad row lies between two that read well, and each row has an endpoint and a
+  // created_at of its own, so that a field taken from a neighbour shows.
+  std::vector<CachedRecord> expected;  // by ascending id, as stored
+  std::int64_t id = 10;                // also the seconds of created_at: two digits
+  const auto store = [&](const std::string& endpoint, const Stored& cipher, const Stored& nonce,
+                         const std::string& payload) {
+    const std::string at = "2026-12-15 21:00:" + std::to_string(id);
+    insert({id, text(endpoint), cipher, nonce, text("v1"), text(at)});
+    expected.push_back({id, endpoint, payload, at});
+    ++id;
+  };
+  const auto store_good = [&](const std::string& name) {
+    const std::string content = "content of " + name;
+    const SealedValues values = seal_for_test(key, bytes_of(content));
+    store("/" + name, values.cipher, values.nonce, content);
+  };
+  store_good("first");
   for (const Bad& row : bad) {
-    insert({id++, text(row.why), row.cipher, row.nonce, text("v1"), text(kStoredAt)});
-  }
-  insert({100, text("/good-last"), good.cipher, good.nonce, text("v1"), text(kStoredAt)});
-
-  auto records = list_cached_records(keys());
-  ASSERT_TRUE(records.ok()) << records.failure().message();
-  ASSERT_EQ(records.value().size(), std::size(bad) + 2);
-  EXPECT_EQ(records.value().front().payload, "ok");
-  EXPECT_EQ(records.value().back().payload, "ok");
-  for (std::size_t i = 1; i + 1 < records.value().size(); ++i) {
-    const CachedRecord& record = records.value()[i];
-    EXPECT_EQ(record.payload, kFailed) << record.endpoint;
-  }
+    store(row.why, row.cipher, row.nonce, kFailed);
+    store_good(std::string("after ") + row.why);
+  }
+
+  // The listing runs by descending id.
+  expect_listing(list_cached_records(keys()),
+                 std::vector<CachedRecord>(expected.rbegin(), expected.rend()));
   EXPECT_EQ(key_requests_, 0);
 }
 
@@ -188,9 +217,9 @@
 
   // A 16-byte session key, even of the rows' version.
   slots_.store({key_of(0x11, 16), "v1", kUnexpired});
-  auto records = list_cached_records(keys());
-  ASSERT_TRUE(records.ok());
-  for (const CachedRecord& record : records.value()) EXPECT_EQ(record.payload, kFailed);
+  expect_listing(list_cached_records(keys()),
+                 {listed(3, "/r3", kFailed), listed(2, "/r2", kFailed),
+                  listed(1, "/r1", kFailed)});
   EXPECT_EQ(key_requests_, 3);
 }
 
@@ -274,13 +303,9 @@
   insert_sealed(2, "/blob", unlabelled, "blob version", blob(bytes_of("v1")));
   insert_sealed(3, "/bad-utf8", unlabelled, "bad version", {SQLITE_TEXT, 0, {0x76, 0xFF}});
   insert_sealed(4, "/current", current, "current", text("v1"));
-  auto records = list_cached_records(keys());
-  ASSERT_TRUE(records.ok()) << records.failure().message();
-  ASSERT_EQ(records.value().size(), 4u);
-  EXPECT_EQ(records.value()[0].payload, "current");
-  EXPECT_EQ(records.value()[1].payload, "bad version");
-  EXPECT_EQ(records.value()[2].payload, "blob version");
-  EXPECT_EQ(records.value()[3].payload, "null version");
+  expect_listing(list_cached_records(keys()),
+                 {listed(4, "/current", "current"), listed(3, "/bad-utf8", "bad version"),
+                  listed(2, "/blob", "blob version"), listed(1, "/null", "null version")});
 }
 
 TEST_F(Listing, ATableWithoutOneOfTheColumnsFailsAtThePrepare) {
@@ -311,9 +336,12 @@
   const auto started = std::chrono::steady_clock::now();
   auto first = list_cached_records(keys());
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(first.ok()) << first.failure().message();
-  ASSERT_EQ(first.value().size(), 5u);
-  for (const CachedRecord& record : first.value()) EXPECT_EQ(record.payload, kFailed);
+  {
+    SCOPED_TRACE("the listing that starts the rotation");
+    expect_listing(first, {listed(5, "/third", kFailed), listed(4, "/r4", kFailed),
+                           listed(3, "/r3", kFailed), listed(2, "/r2", kFailed),
+                           listed(1, "/r1", kFailed)});
+  }
   EXPECT_EQ(key_requests_, 1);
   // An UPDATE held back by an open read would wait out the 5-second busy time-out per row.
   EXPECT_LT(took, std::chrono::seconds(3));
@@ -322,12 +350,12 @@
   for (const StoredRow& row : read_rows(stored.get())) {
     EXPECT_EQ(row.key_version, text(row.id == 5 ? "v3" : "v2")) << row.id;
   }
-  auto second = list_cached_records(keys());
-  ASSERT_TRUE(second.ok());
-  ASSERT_EQ(second.value().size(), 5u);
-  EXPECT_EQ(second.value()[0].payload, kFailed);  // v3: no key opens it
-  for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(second.value()[i].payload, "p" + std::to_string(5 - i));
+  {
+    SCOPED_TRACE("the listing after the rotation");
+    expect_listing(list_cached_records(keys()),
+                   {listed(5, "/third", kFailed),  // v3: no key opens it
+                    listed(4, "/r4", "p4"), listed(3, "/r3", "p3"), listed(2, "/r2", "p2"),
+                    listed(1, "/r1", "p1")});
   }
   EXPECT_EQ(key_requests_, 1);
 }
